Several failures in Huffman-coded symbol dictionaries give the wrong reason or none. A bad export run in a dictionary with SDHUFF set is reported as an arithmetic one. An out-of-band value where a number is required, or a refinement symbol ID beyond the dictionary's total, is reported as data that is too short. A collective bitmap that is too wide, that cannot get a buffer when stored uncompressed, or that has a size although its class has no area fails silently. Each of these should report its real cause, so that a broken file can be diagnosed. What decodes today must still decode.

The Huffman side of this decoder already refuses the bad data in question, so the set of accepted streams does not need to change. The weakness is in what reaches ReportError. Some refusals borrow a message that belongs to another failure, and some return nullptr without a word. Someone who holds a damaged file then looks for truncation that is not there, or has nothing to start from.

The export check is the plainest case. Export serves both codings but always reports kArithExportRun. With a total of 5, an index of 2 and a run of 9, the sum is 11, and the user reads an "(arith)" message even if the dictionary is Huffman-coded. I want the message to follow m_Params.SDHUFF, which the list can already reach and which is the parameter that states the coding. The same input then gives the "(huffman)" text when SDHUFF is set, and the present text otherwise.

I could instead pass the message into Export from each decoder. That would widen a template's interface and touch both callers for the sake of one string. The price of using SDHUFF is that it must agree with the decode function being called. It probably does, since it describes the same dictionary, but a test that calls DecodeHuffman directly should set it, because with the default of 0 it would still get the arithmetic wording.

The value lambda treats any non-zero result of huffman.Decode as a failure and always reports kHuffmanShort. The decoder's contract separates the cases: 1 is the out-of-band value and -1 covers data that ended or a value outside 32 bits. An out-of-band code can be read perfectly well from a table that has one, so "too short" is false there. I keep the result and choose the message from it. The lambda still returns false in both cases, so its users behave as they do now.

The refinement ID has two checks today. An ID at or above total shares the branch for a failed ReadBits and is called too short, while one below total but not yet decoded gets the proper "unknown symbol" message later, after the offsets and the size have been read. Take a total of 9, 5 known symbols and a 4-bit ID. ID 12 reports too short, whereas ID 6 reports an unknown symbol if the following values can be read. Both are the same mistake in the data.

One comparison against symbols.Known() covers both, because the known symbols are part of the total. I place it directly after the read, so ID 12 and ID 6 each give the "unknown symbol" message with their number. The visible side effect is in precedence: if the ID is bad and the data also ends before the offsets, the ID is now named instead of the truncation. That is the earlier fault in the stream, so I consider it the better answer. The result is nullptr either way, and symbols.At(id) is still reached only with a known ID.

The remaining cases concern the collective bitmap. A totwidth above INT32_MAX, a non-zero bmsize for a class with no area, and an uncompressed bitmap without a buffer all return nullptr silently. For a class of height 0 and a bmsize of 40, the new message carries the 40, which points straight at the inconsistent field. For the missing buffer I report the width and height, because a bitmap at or above kJBig2MaxBitmapBytes gets none, and the dimensions let a reader tell an absurd size from a shortage of memory. The conditions themselves stay as they are.

Tests should capture ReportError and pin the text along with the null result: a run past the end with SDHUFF set and clear, an out-of-band height delta from a custom table, IDs on both sides of the total, and a class without area that has a non-zero size. A failed ID read should still say too short, and an ID equal to Known() - 1 should still be accepted, which guards the boundary of the single check.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr const char* kArithExportRun = "symbol dictionary decoding procedure (arith): Invalid EXRUNLENGTH value.";
+constexpr const char* kHuffmanExportRun = "symbol dictionary decoding procedure (huffman): Invalid EXRUNLENGTH value.";
 constexpr const char* kHuffmanShort = "symbol dictionary decoding procedure (huffman): too short.";
+constexpr const char* kHuffmanOutOfBand =
+    "symbol dictionary decoding procedure (huffman): unexpected out-of-band value.";
 // Height classes without symbols allowed in one dictionary. Arithmetic-coded data never ends,
 // so a run of empty classes would otherwise go on for ever.
 constexpr uint32_t kMaxEmptyClasses = 65536;
@@ -114,7 +117,8 @@
             // cannot wrap past the check. At index 3 a run of -1 gives 4294967298, which is
             // refused; in 32 bits it would become 2 and let memset write outside the array.
             if (uint64_t{index} + run > total) {
-                module->ReportError(kArithExportRun);
+                // Both codings share this check, so the message has to name the one in use.
+                module->ReportError(m_Params.SDHUFF ? kHuffmanExportRun : kArithExportRun);
                 return nullptr;
             }
             std::memset(marks.get() + index, flag, run);
@@ -423,8 +427,10 @@
     // Treats every result but 0 as a failure, including the out-of-band value. Widths are
     // therefore read with huffman.Decode directly, as there that value ends the class.
     auto value = [&](const CJBig2_HuffmanCodeTable* table, int32_t* v) {
-        if (huffman.Decode(table, v) != 0) {
-            module->ReportError(kHuffmanShort);
+        const int result = huffman.Decode(table, v);
+        if (result != 0) {
+            // An out-of-band code was read in full, so the data is not too short.
+            module->ReportError(result == 1 ? kHuffmanOutOfBand : kHuffmanShort);
             return false;
         }
         return true;
@@ -493,8 +499,17 @@
                     int32_t rdy = 0;
                     int32_t bmsize = 0;
                     // IDs are plain numbers of codelen bits here, without a Huffman table.
-                    if (stream->ReadBits(codelen, &id) != 0 || id >= total) {
+                    if (stream->ReadBits(codelen, &id) != 0) {
                         module->ReportError(kHuffmanShort);
+                        return nullptr;
+                    }
+                    // Covers IDs beyond the whole dictionary as well as those not decoded yet.
+                    // Checked before anything else is read, so that a bad ID is reported as such
+                    // even if the data ends right after it.
+                    if (id >= symbols.Known()) {
+                        module->ReportError(
+                            "symbol dictionary decoding procedure (huffman): refinement references unknown symbol %d",
+                            id);
                         return nullptr;
                     }
                     if (!value(b15.get(), &rdx) || !value(b15.get(), &rdy) || !value(b1.get(), &bmsize)) {
@@ -504,12 +519,6 @@
                     // aligning, so that the length checked below leaves out the padding bits.
                     stream->AlignToByte();
                     const uint32_t start = stream->GetBytePos();
-                    if (id >= symbols.Known()) {
-                        module->ReportError(
-                            "symbol dictionary decoding procedure (huffman): refinement references unknown symbol %d",
-                            id);
-                        return nullptr;
-                    }
                     const CJBig2_RefinementRegionDecoder refine =
                         SymbolRefinement(*this, symbols.At(id), w, h, rdx, rdy);
                     {
@@ -580,6 +589,7 @@
         // Each width is limited but their number is not: 32769 symbols of width 65535 already
         // exceed what an int32_t bitmap width can hold.
         if (totwidth > INT32_MAX) {
+            module->ReportError("symbol dictionary decoding procedure (huffman): collective bitmap is too wide.");
             return nullptr;
         }
         const auto width = static_cast<int32_t>(totwidth);
@@ -587,6 +597,9 @@
         // placeholders stay as the final symbols.
         if (width == 0 || h == 0) {
             if (bmsize != 0) {
+                module->ReportError(
+                    "symbol dictionary decoding procedure (huffman): BMSIZE is %d for a height class without area.",
+                    bmsize);
                 return nullptr;
             }
             continue;
@@ -596,6 +609,11 @@
         if (bmsize == 0) {
             collective.reset(JBig2_New<CJBig2_Bitmap>(module, width, h));
             if (!collective || !collective->m_pData) {
+                // The size limit and a failed allocation look alike here; the dimensions in the
+                // message help to tell them apart.
+                module->ReportError(
+                    "symbol dictionary decoding procedure (huffman): no buffer for a collective bitmap of %d x %d.",
+                    width, h);
                 return nullptr;
             }
             // Rows are padded to whole bytes: a width of 20 takes 3 bytes. The check that follows
